When qelLZSSEncode is given a limit, it gives up only once the compressed bytes already produced reach that limit. It keeps coding even when the source still to come cannot possibly fit. With a limit well below the source size, that is wasted work. The encoder should return eqelNotProcessed as soon as the limit is certain to be reached. Result codes and successful output must stay as they are.

The limit is tested in one place, the emit lambda, and only against bytes that exist: it adds group.size to count and returns eqelNotProcessed if count >= limit. Nothing looks at how much source is left. Yet the format gives a firm lower bound for that remainder. A match covers at most F bytes, which is 16, and takes two bytes, a literal takes one byte, and every eight items need a flag byte. If count plus that minimum already reaches the limit, the remaining search work cannot change the answer. The command-line tool passes the source length as the limit, where the gain is small, but a caller that wants a real saving sets a lower limit and gains much more.

I put the bound in a small helper, leastSize. Whole stretches of F bytes cost two bytes each, and an odd remainder costs one byte if it is a single byte and two otherwise. The flag bytes are the item count divided by eight, rounded up. It must never overestimate, because then data that fits would be refused. A simple ratio of 17 bytes per 128 would need care with rounding at the tail, so I prefer exact integer counts. emit also needs to know how much source is uncoded. A counter named rest, starting at srcSize and reduced by matchLength for each item, is clearer than deriving it from the look-ahead length and the read position, and it leaves both calls of emit unchanged.

The order of the two failures needs attention. Today the limit is tested before dstSize, but when limit is larger than dstSize, an earlier group can reach dstSize first and the result is eqelBufferTooSmall. An early eqelNotProcessed would change that result, so the prediction applies only when limit <= dstSize. In that case count cannot reach dstSize without also reaching limit, so the present code would end with eqelNotProcessed anyway. The subtraction limit - count is safe, since the check in emit comes after count >= limit has been ruled out, and before the first group count is 0. An empty source has already returned success by then.

Take 4,096 bytes that all go out as literals, with a limit of 1,024 and a larger destination. Each group is 9 bytes for 8 source bytes, so the present code stops at group 114, when count is 1,026. With the bound it stops at group 61: count is 549, the remaining 3,608 bytes need at least 481, and the sum is 1,030. With a limit of 544 the whole source needs at least 544 bytes, so the call returns before any tree insertion.

The visible difference is that dst may hold fewer bytes after a refusal; the header stays untouched, as before. A test should pin the boundary: for several inputs, a limit equal to the compressed size gives eqelNotProcessed, and one byte more succeeds with identical output. A run of 128 zeros is a good case, because it probably compresses to exactly the 17-byte minimum. Another case should keep eqelBufferTooSmall for a small dstSize under a very large limit.

@@ -129,6 +129,16 @@
     parent[node] = kNil;
 }
 
+// The fewest compressed bytes that n source bytes can take from the start of a
+// group: matches of F bytes at two bytes each, the odd bytes as one literal or
+// two bytes more, and a flag byte for every eight items.
+constexpr uint32_t leastSize(uint32_t n) {
+    const uint32_t whole = n / F;
+    const uint32_t odd = n % F;
+    const uint32_t items = whole + (odd != 0 ? 1 : 0);
+    return 2 * whole + (odd < 2 ? odd : 2) + (items + 7) / 8;
+}
+
 // One flag byte and up to eight items, checked against the limits before it
 // goes to the destination.
 struct Group {
@@ -172,17 +182,27 @@
         header->mCompressedSize = 0;
         return eqelSucceeded;
     }
+    uint32_t rest = srcSize;  // source bytes not yet coded
+    // Whether the count is certain to reach the limit, however well the rest
+    // compresses. With a limit above dstSize the destination may run out
+    // first, which is another result, so nothing is foretold then.
+    auto limitCertain = [&]() -> bool {
+        return limit <= dstSize && leastSize(rest) >= limit - count;
+    };
+    if (limitCertain()) return eqelNotProcessed;
     for (uint32_t i = 1; i <= F; ++i) insertNode(p, r - i);
     insertNode(p, r);
 
     Group group;
     group.bytes[0] = 0;
     // Adds the group's size to the count and copies it, unless the count
-    // reaches the limit (tested first) or the destination's size.
+    // reaches the limit (tested first) or the destination's size, or is
+    // certain to reach the limit later.
     auto emit = [&]() -> QEL_RESULT {
         count += group.size;
         if (count >= limit) return eqelNotProcessed;
         if (count >= dstSize) return eqelBufferTooSmall;
+        if (limitCertain()) return eqelNotProcessed;
         std::memcpy(out + count - group.size, group.bytes, group.size);
         group.bytes[0] = 0;
         group.size = 1;
@@ -201,6 +221,7 @@
             group.bytes[group.size++] = uint8_t(pos);
             group.bytes[group.size++] = uint8_t(((pos >> 4) & 0xF0) | (matchLength - (kThreshold + 1)));
         }
+        rest -= matchLength;
         group.mask <<= 1;
         if (group.mask == 0x100) {
             const QEL_RESULT res = emit();
